When save2gdf's JSON output cannot be read as an object, biosigJsonEventCount hands back the JSON parser's bare message. A test that fails on it does not show whether the program failed to run, exited with an error, printed nothing, or printed text the parser rejects. The error should say which of these happened, where parsing stopped, and what save2gdf wrote to stderr. Event counts and the -1 result must stay the same.

biosigJsonEventCount starts save2gdf with -JSON, waits up to 120000 ms, parses stdout and, if the document is not an object, sets error to parseError.errorString() and returns -1. The result of waitForFinished is dropped, the exit code is not looked at, and stderr is never read. Quite different failures therefore collapse into one short parser phrase. ExportCommandTest streams that string into its EXPECT_EQ on the event count, so it is the explanation a developer gets when the test fails there, and today it usually means running save2gdf again by hand.

Two inputs show the gap. If save2gdf is not on the search path, findExecutable returns an empty string, the process does not start, and fromJson gets an empty byte array. The present error is then a complaint about JSON syntax, although no program ran. With the new code it begins with "save2gdf: " and QProcess's own error string, followed by "no output". If the program prints [] instead, the parse succeeds but isObject() is false, so the present message is the parser's text for no error at all. The new one is "the output is JSON but not an object".

The most useful case is probably output broken by event text, such as {"EVENT":[{"TYP":"say "hi""}]}. The parser stops soon after the stray quote, and the present message does not say where. I add parseError.offset and an excerpt of up to 80 bytes that starts 40 bytes before that offset, or at the beginning if the offset is smaller. This output is only 30 bytes long, so the excerpt holds all of it. Whitespace in the excerpt is collapsed to keep it on one line. The cut may split a UTF-8 sequence, which costs at most three replacement characters at either end.

I build the text in a helper in the anonymous namespace, called only once the document has turned out not to be an object. I could instead return -1 early on a timeout or a non-zero exit code, but that would change results: a run that prints a usable object and still exits with an error gives a count today and should keep doing so. For the same reason, an object without EVENT still counts as 0. The helper reports the exit code only if QProcess has no error of its own, because the code says nothing useful about a process that never started or timed out.

The signature, the counts and the -1 stay as they are, and error is still written only on failure, so the caller needs no change. The comment above the parse says that the parser's message is handed back, so it has to be reworded. A test could pass a path that does not exist and expect -1 with a non-empty error. It should not pin the exact wording, since part of it comes from Qt and from save2gdf.

@@ -31,6 +31,32 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Explains why save2gdf's output was no JSON object: how the program ended, where the parser
+// stopped, and what the program wrote to stderr.
+QString jsonFailure(QProcess &tool, const QByteArray &output, const QJsonParseError &parseError)
+{
+    QStringList parts;
+    // UnknownError is what QProcess reports as long as nothing went wrong with the process itself.
+    if (tool.error() != QProcess::UnknownError)
+        parts << QStringLiteral("save2gdf: %1").arg(tool.errorString());
+    else if (tool.exitCode() != 0)
+        parts << QStringLiteral("save2gdf ended with exit code %1").arg(tool.exitCode());
+    if (output.trimmed().isEmpty()) {
+        parts << QStringLiteral("no output");
+    } else if (parseError.error == QJsonParseError::NoError) {
+        parts << QStringLiteral("the output is JSON but not an object");
+    } else {
+        // Up to 80 bytes from 40 before the offset, on one line.
+        const QString excerpt = QString::fromUtf8(output.mid(qMax(0, parseError.offset - 40), 80)).simplified();
+        parts << QStringLiteral("%1 at byte %2, near: %3")
+                     .arg(parseError.errorString(), QString::number(parseError.offset), excerpt);
+    }
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        parts << QStringLiteral("stderr: %1").arg(said);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -210,11 +236,12 @@
     json.start(QStandardPaths::findExecutable(QStringLiteral("save2gdf")), {QStringLiteral("-JSON"), path});
     json.waitForFinished(120000);
     QJsonParseError parseError{};
-    // Only stdout is parsed; if it is not a JSON object the parser's message is handed back and -1
-    // returned.
-    const QJsonDocument doc = QJsonDocument::fromJson(json.readAllStandardOutput(), &parseError);
+    // Only stdout is parsed; if it is not a JSON object, error says how the run ended and where the
+    // parser stopped, and -1 is returned.
+    const QByteArray output = json.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
     if (!doc.isObject()) {
-        error = parseError.errorString();
+        error = jsonFailure(json, output, parseError);
         return -1;
     }
     // An absent EVENT key yields an empty array and so a count of 0.
